The footer has ten buttons in a fixed order, but the layout tests give positions for just 4, 9, 12 and 10. Two buttons inside a group could swap places unnoticed, and a user would press the wrong one. Pin the order and place of every footer button, on a narrow window too.

The table of designed positions holds rows for `boton(4)`, `boton(9)`, `boton(12)` and `boton(10)`, which are the two ends of each footer group. Buttons 3, 2 and 8 on the left and 5, 0 and 1 on the right have no row. The layout header documents the order as 4, 3, 2, 8, 9 from the left and 12, 5, 0, 1, 10 from the right. If `boton(3)` and `boton(2)` traded places, the present rows would still match, because they name neither button. A check for overlap would not help either, since two swapped buttons of equal size still lie apart.

The missing positions follow from the ends. `boton(4)` starts at 60 and `boton(9)` at 6600, four steps later, so one step is 1635: the width of 1575 plus a gap of 60. That puts 3, 2 and 8 at 1695, 3330 and 4965. Counting back from 18585 puts 5, 0 and 1 at 16950, 15315 and 13680, and the next step gives the 12045 already expected for `boton(10)`. With the swap above, `boton(3)` would come out at 3330 where its new row expects 1695, so the test fails and names the button. The right-hand rows carry `true`, like those of 12 and 10, because that group follows the right edge.

On the narrow window of 15360 twips the buttons shrink, and how the width is rounded is the layout's own business. I therefore check only the order there: each button must start no earlier than its left neighbour ends. Exact positions would tie the test to a rounding rule that it has no need to know.

I could loop over `kLeftFooterButtons` and `kRightFooterButtons` instead, but the layout probably places the buttons from those same arrays, so a mistaken entry would change both sides together. A literal list from 4 to 12 stays independent of them. It also crosses from 9 to 10, where the existing check of at least 240 twips remains the stricter one.

@@ -44,8 +44,15 @@
       {{"lbContador", {6540, 262, 4000, 330}, false}, {design.lbContador, wide.lbContador}},
       {{"TextIni", {15015, 232, 2400, 450}, true}, {design.TextIni, wide.TextIni}},
       {{"boton(4)", {60, 60, 1575, 1110}, false}, {design.footer.at(4), wide.footer.at(4)}},
+      // Within a group the buttons are 1635 apart: a width of 1575 and a gap of 60.
+      {{"boton(3)", {1695, 60, 1575, 1110}, false}, {design.footer.at(3), wide.footer.at(3)}},
+      {{"boton(2)", {3330, 60, 1575, 1110}, false}, {design.footer.at(2), wide.footer.at(2)}},
+      {{"boton(8)", {4965, 60, 1575, 1110}, false}, {design.footer.at(8), wide.footer.at(8)}},
       {{"boton(9)", {6600, 60, 1575, 1110}, false}, {design.footer.at(9), wide.footer.at(9)}},
       {{"boton(12)", {18585, 60, 1575, 1110}, true}, {design.footer.at(12), wide.footer.at(12)}},
+      {{"boton(5)", {16950, 60, 1575, 1110}, true}, {design.footer.at(5), wide.footer.at(5)}},
+      {{"boton(0)", {15315, 60, 1575, 1110}, true}, {design.footer.at(0), wide.footer.at(0)}},
+      {{"boton(1)", {13680, 60, 1575, 1110}, true}, {design.footer.at(1), wide.footer.at(1)}},
       {{"boton(10)", {12045, 60, 1575, 1110}, true}, {design.footer.at(10), wide.footer.at(10)}},
       {{"scrollStrip", {19620, 1770, 600, gridHeight}, true}, {design.scrollStrip, wide.scrollStrip}},
       {{"btnAbajo", {0, gridHeight - 600, 600, 600}, false}, {design.btnAbajo, wide.btnAbajo}},
@@ -174,6 +181,16 @@
   EXPECT_EQ(modQZ::Derecha(layout.footer.at(12)), 15360 - 60);
   // Button 10 starts at least 240 twips after button 9 ends, which keeps the two groups apart.
   EXPECT_GE(layout.footer.at(10).left - modQZ::Derecha(layout.footer.at(9)), 240);
+  // Narrowing keeps the buttons in their designed order. The order is spelled out here, so that a
+  // mistake in the layout's own lists of buttons shows.
+  const std::vector<int> leftToRight = {4, 3, 2, 8, 9, 10, 1, 0, 5, 12};
+  ASSERT_EQ(layout.footer.size(), leftToRight.size());
+  for (std::size_t next = 1; next < leftToRight.size(); ++next) {
+    const int before = leftToRight[next - 1];
+    const int after = leftToRight[next];
+    EXPECT_GE(layout.footer.at(after).left, modQZ::Derecha(layout.footer.at(before)))
+        << "boton(" << before << ") and boton(" << after << ")";
+  }
 }
 
 TEST(MainWindowLayoutTest, AMinimisedWindowLeavesTheGridEmpty) {
